The boss position marker at the bottom of the field stays at full strength when the player's ship is behind it, which makes the ship hard to see there. Dim the marker while the player is under it, and leave it as it is otherwise.

drawMarker paints a 40-pixel-wide picture at y 462, and its vertical stretch of 1.2 makes it 19.2 pixels tall. The only input to its alpha is fade, so the player's position plays no part. A player low in the field and roughly below the boss therefore sits behind an opaque marker. That is also a natural place to stand when aiming straight up at the boss.

The file already has playerUnder, whose bounds are strict, so I use it here with a box 8 pixels larger than the picture on each side. The dimmed alpha is 55, low enough for the ship to show through. Hiding the marker completely would be simpler, but a faint marker still shows where the boss is. Little is lost by dimming it, because the player is already nearly aligned with the boss at that moment. The box has to match the drawn rectangle, so I give the marker's position, size and stretch names beside the other layout constants and use them for both the drawing and the test.

Take a marker at x 224 with fade 255. It is drawn from x 204 to 244, and the box runs from x 196 to 252 and from y 454 to about 489.2. With the player at (230, 470), the present alpha is 255, and the new one is Faded(55, 255), which should come to 55. With the player at (300, 470), the alpha is 255 both before and after. A player exactly at x 196 is on the edge and does not dim the marker.

Outside the box I pass fade straight through instead of calling Faded(255, fade), so the undimmed colour is exactly today's value, even partway through a fade. Each call tests its own x, so if two markers are drawn, one can dim while the other stays bright. A test should pin down the alpha with the player inside the box, beside it and exactly on an edge, and check that the marker's position and size are unchanged.

@@ -58,23 +58,29 @@
 constexpr float kBannerX = 160, kBannerY = 6, kBannerW = 256, kBannerH = 40;
 constexpr float kNameRight = kBannerX + kBannerW, kNameY = kBannerY + kBannerH + 2;
 constexpr float kNameScale = 0.96f, kNameH = 19;
+// The boss's position marker near the field's bottom: its top, its size in the texture and its
+// vertical stretch, so it covers 40 x 19.2 pixels.
+constexpr float kMarkerY = 462, kMarkerW = 40, kMarkerH = 16, kMarkerStretch = 1.2f;
 
 // The bounds are strict: a player exactly on an edge does not count as under.
 bool playerUnder(const GameState& s, float x0, float x1, float y0, float y1) {
     return s.playerX > x0 && s.playerX < x1 && s.playerY > y0 && s.playerY < y1;
 }
 
-// The 40-pixel marker is centred on x by the -20 and sits at y 462 near the field's bottom,
-// stretched 1.2 times vertically.
+// The marker is centred on x. It dims to 55 while the player is under it, so the ship stays
+// visible; the dim box leaves 8 pixels around the picture.
 void drawMarker(Game& game, float x, int fade) {
     if (!game.hudGlyph) return;
+    const float left = x - kMarkerW / 2;
+    const bool under = playerUnder(game.state, left - 8, left + kMarkerW + 8, kMarkerY - 8,
+                                   kMarkerY + kMarkerH * kMarkerStretch + 8);
     Sprite& m = *game.hudGlyph;
     m.SetTexture(game.state.textures[8]);
-    m.SetTextureRect(216, 240, 40, 16);
+    m.SetTextureRect(216, 240, kMarkerW, kMarkerH);
     m.SetHotSpot(0, 0);
     m.SetZ(0.05f);
-    m.SetColor(WithAlpha(fade, kWhite));
-    m.RenderEx(x - 20, 462, 0.0f, 1.0f, 1.2f);
+    m.SetColor(WithAlpha(under ? Faded(55, fade) : fade, kWhite));
+    m.RenderEx(left, kMarkerY, 0.0f, 1.0f, kMarkerStretch);
 }
 
 void drawBanner(Game& game, int t, float shift, int fade) {
